In the trigger levels window, thresholds can only be handled one cell at a time. A sensor with several anchors has dozens of cells, and the figures often already sit in a spreadsheet or in another sensor's window. Let users copy, paste and clear the selected cells of that grid, from the keyboard and from a right-click menu, exchanging blocks with a spreadsheet. A single copied value should fill every selected cell. A block that does not fit should be refused with a message and change nothing. The window's explanatory text should mention this. Saving and its checks stay as they are.

The trigger grid has one row for all anchors plus one per anchor, and two columns per level, first the displacement thresholds and then the rate thresholds. With `MaxAnchors` at 8 and `MaxLevels` at 5 it can reach 9 rows by 10 columns, which is 90 cells. The constructor sets the grid's minimum size and then moves on to the text boxes. There is no action on the grid for a group of cells, so each threshold has to be typed, or pasted into an open cell editor, one at a time.

A copied spreadsheet range is text with tabs between cells and a newline after each row. If such text ends up in a single cell, `cellNumber` trims it, calls `toDouble` on the whole string and refuses it as not a number. So the layout that the user already has in rows and columns is of no use to this window. Thresholds for a set of anchors are exactly the kind of table people prepare elsewhere, so the need follows from the shape of the grid.

I want three operations on the selected cells: copy, paste and clear. Copy and paste are a natural pair, because one sensor's thresholds can then be carried to another sensor's window. Clearing belongs with them because an empty cell has a meaning here: the explanatory label says it stands for no threshold. Removing a row of overrides for one anchor is therefore a common step, and it should not take one deletion per cell.

For the trigger mechanism I choose `QAction` objects attached to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the standard shortcut, and its object name follows the practice of naming controls. Plain `QShortcut` objects would give only the keys, which are hard to discover. Extra push buttons would crowd the bottom row, which holds Save and Cancel, and they would act on a grid that has just lost the focus.

The shortcut context has to be `Qt::WidgetShortcut`. With it, the shortcut belongs to the grid itself while the grid has the focus. When a cell is being edited, the focus is in the editor, and the usual text copy and paste within that editor must keep working. A window-wide context would also let the same keys act on the grid while the focus is on the Save or Cancel button.

Subclassing `QTableWidget` and overriding its key handling is another possibility. It would need a new class and would still leave the menu to be built separately. The dialog's declaration also does not have to change if the operations are free functions in the unnamed namespace that take the grid, in the same way as `cellNumber` does. I prefer that, and it keeps the parsing of the clipboard text separate from the widget wiring.

The operations need a common idea of which cells they act on. That is the selection, or the current cell when nothing is selected. A paste starts at the top left corner of the block that encloses those cells. Copying a scattered selection has no sensible rectangular text, so it is refused when the number of selected cells differs from the area of the enclosing block. Silently copying the unselected cells in between would be worse, because the user would not notice.

Copy writes a newline after every row, including the last, and paste removes one trailing newline. This matters for empty cells. A single empty cell is copied as a lone newline, and pasting that clears the target, whereas an empty string could not be told apart from an empty clipboard. Likewise, a column holding 5 and then an empty cell becomes `"5\n\n"` and comes back as two rows. Carriage returns are dropped, so text with Windows line ends reads the same way.

Take a sensor with two anchors and three levels named Alert, Alarm and Action, so the grid is 3 rows by 6 columns. The clipboard holds `"5\t10\t15\r\n6\t12\t18\r\n"` and the cell for Anchor 1 and Alert (mm) is current. Today the six numbers must be entered separately, and the same text placed in one cell is refused by `cellNumber` on saving. With the new operations, one paste gives Anchor 1 the values 5, 10 and 15 and Anchor 2 the values 6, 12 and 18, and the rate columns keep what they had.

Now take the same text with the current cell in the Anchor 2 row, still in the first column. The block has 2 rows, but only 1 row remains. Cutting off the second row would lose thresholds without a word, and for alarm limits that is the wrong failure. So the size is checked before the first cell is written, and the refusal states both sizes. The block's width is that of its widest row, and a shorter row writes only the cells it has.

A lone value is treated differently: it goes into every selected cell. If 10 is on the clipboard and the Alarm (mm) cells of both anchors are selected, both become 10. Spreadsheets behave like this, and it suits giving several anchors one limit. The fit check is not needed in that case, because only cells that are already selected are written.

Paste does not judge the contents. A heading or a number such as `2,5` goes into its cell as text, and on saving `cellNumber` refuses it with the name of the cell, just as it does for typed text. Checking numbers at paste time as well would duplicate that rule and add a second wording for the same mistake. Nothing reaches the database through a paste, so Cancel still discards it.

Refusals go through `refuse`, which throws `store::Error`. An exception must not escape from a slot into the event loop, so the copy and paste actions run inside a small wrapper that catches the error and asks the prompter with the same title and warning icon. The comment above `refuse` speaks only of the two saves and has to be widened. I also split the reading of a cell's trimmed text out of `cellNumber`, since copy needs the same text. The numbers it returns and its message remain the same.

Tests can find the actions by object name and trigger them with a scripted prompter. They should pin down the six-value paste above, a round trip that includes an empty cell, the single value filling a selection, and the clearing of several cells. Two refusals matter as well: the block that is one row too tall must leave each cell as it was and prompt once, and a scattered selection must leave the clipboard alone. The clipboard is shared by the whole process, so each test should set its own text first.

@@ -5,18 +5,27 @@
  * text boxes and hands it whole to setSensorTriggers. SiteLevelsDialog lists the levels as Name
  * and Colour rows, grows or shrinks the list only at the top, and rebuilds positions from row
  * order on save. Both saves report any store::Error through the Prompter and return false, so the
- * window stays open with the entries intact.
+ * window stays open with the entries intact. The trigger grid's selected cells can be copied,
+ * pasted and cleared together, as tab-separated text that spreadsheets read and write; a block
+ * that does not fit is refused whole, also through the Prompter.
  */
 #include "levels/ui/LevelDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace levels {
@@ -31,15 +40,21 @@
     return QString::number(v, 'g', 15);
 }
 
-// Both saves catch only store::Error, so every refusal raised here reaches the prompter.
+// Both saves and the grid's copy and paste catch only store::Error, so every refusal raised here
+// reaches the prompter.
 void refuse(const QString& text) {
     throw store::Error(store::code::Error, text);
 }
 
+// What the cell shows, without blanks around it.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
 // The cell's number; nothing for an empty cell.
 std::optional<double> cellNumber(QTableWidget* grid, int row, int column, const QString& field) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    const QString text = item ? item->text().trimmed() : QString();
+    const QString text = cellText(grid, row, column);
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -55,6 +70,101 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the grid's context menu with its standard keys. The keys work only while the grid
+// itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction* gridAction(const QString& name, const QString& text, QKeySequence::StandardKey key,
+                    QTableWidget* grid) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList chosenCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    return cells;
+}
+
+// The smallest block around the cells: x and width count columns, y and height count rows.
+QRect blockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Every row ends in a newline, the last one too, so that empty cells survive a copy and paste.
+void copyCells(const QTableWidget* grid) {
+    const QModelIndexList cells = chosenCells(grid);
+    if (cells.isEmpty()) return;
+    const QRect block = blockAround(cells);
+    if (cells.size() != block.width() * block.height())
+        refuse(QStringLiteral("Only one unbroken block of cells can be copied"));
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList row;
+        for (int c = block.left(); c <= block.right(); ++c)
+            row << cellText(grid, r, c);
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A single value goes into every chosen cell; a block is laid out from their top left corner. The
+// text is not checked here: save names a cell that is not a number.
+void pasteCells(QTableWidget* grid, QString text) {
+    const QModelIndexList cells = chosenCells(grid);
+    if (cells.isEmpty() || text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        width = std::max(width, int(rows.back().size()));
+    }
+    QAbstractItemModel* model = grid->model();
+    if (rows.size() == 1 && width == 1) {
+        for (const QModelIndex& cell : cells)
+            model->setData(cell, text.trimmed());
+        return;
+    }
+    // Checked before the first cell is written, so a refused block changes nothing.
+    const QRect block = blockAround(cells);
+    const int height = int(rows.size());
+    const int rowsLeft = grid->rowCount() - block.top();
+    const int columnsLeft = grid->columnCount() - block.left();
+    if (height > rowsLeft || width > columnsLeft)
+        refuse(QStringLiteral("The copied block does not fit here. Rows: %1, room for %2. "
+                              "Columns: %3, room for %4.")
+                   .arg(height)
+                   .arg(rowsLeft)
+                   .arg(width)
+                   .arg(columnsLeft));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            model->setData(model->index(block.top() + r, block.left() + c),
+                           rows[size_t(r)].at(c).trimmed());
+}
+
+void clearCells(QTableWidget* grid) {
+    for (const QModelIndex& cell : chosenCells(grid))
+        grid->model()->setData(cell, QString());
+}
+
+// Runs f and shows its refusal, if any, as the saves show theirs.
+template <class F> void reporting(app::Prompter& prompter, F&& f) {
+    try {
+        f();
+    } catch (const store::Error& e) {
+        prompter.ask({e.description(), Title, app::Icon::Warning});
+    }
 }
 
 } // namespace
@@ -97,6 +207,21 @@
     grid_->setMinimumWidth(160 + 110 * 2 * n);
     grid_->setMinimumHeight(60 + 30 * (anchors_ + 1));
 
+    // These change only the grid; nothing is stored before save.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = gridAction(QStringLiteral("actCopyCells"), QStringLiteral("Copy"),
+                            QKeySequence::Copy, grid_);
+    auto* paste = gridAction(QStringLiteral("actPasteCells"), QStringLiteral("Paste"),
+                             QKeySequence::Paste, grid_);
+    auto* clear = gridAction(QStringLiteral("actClearCells"), QStringLiteral("Clear"),
+                             QKeySequence::Delete, grid_);
+    connect(copy, &QAction::triggered, this,
+            [this] { reporting(prompter_, [this] { copyCells(grid_); }); });
+    connect(paste, &QAction::triggered, this, [this] {
+        reporting(prompter_, [this] { pasteCells(grid_, QGuiApplication::clipboard()->text()); });
+    });
+    connect(clear, &QAction::triggered, this, [this] { clearCells(grid_); });
+
     window_ = new QLineEdit(numberText(t.windowHours), this);
     window_->setObjectName(QStringLiteral("txtRateWindow"));
     // An unset limit leaves the box empty, and the placeholder shows "off".
@@ -108,7 +233,8 @@
         QStringLiteral("Displacement thresholds are on each anchor's absolute displacement; rate "
                        "thresholds on its change over the rate window. An anchor's own row, where "
                        "it has values, replaces the row for all anchors. Leave a cell empty for "
-                       "no threshold."),
+                       "no threshold. Selected cells can be copied, pasted and cleared together, "
+                       "also to and from a spreadsheet."),
         this);
     note->setWordWrap(true);
     auto* form = new QFormLayout;
